When an archive's data ends partway through an icon or other frame, decoding still succeeds and the contact sheet shows a partly drawn picture as if it were whole. Treat such a frame as a failure, with a message identifying it, so damaged archives get noticed.

Both decoding places test only whether `DecodeFrame` returns a value. That is not enough to know that the picture is complete. The `ShapeDecodeResult` it returns has a `truncated` flag, which `common/shapefile.h` describes as the codes having ended before the last row did. Neither `DecodeArchiveFrame` nor the hull decoding for the sheet looks at that flag, so a frame cut off by the end of the data counts as a success, and the rows that were never decoded simply stay clear.

Take icon 4198, which is frame 99 by the `s % 100 + 1` rule. Suppose its header has `top` 5 and `bottom` 30, which makes 26 stored rows, but the data stops after 10 of them. Today `DecodeArchiveFrame` returns a canvas with only rows 5 to 14 drawn and leaves `error` unset. With the flag checked, it returns `std::nullopt` and the error reads "frame 99 ends before its last row". For the same damage in a hull, the sheet returns false with a message that gives the nation, icon 4198 and the unit type's label. If all 26 rows are present, the flag is false and the canvas is the same as before.

I considered parsing with `ParseDrawable` instead, since it also runs `CheckImageBoxes`. However, that check only compares the box a header claims with what its codes could hold and with fixed size limits, so a frame can pass it and still run out while being decoded. It would also reject an archive because of a frame nobody asked for. The `truncated` flag describes exactly the frame being decoded. I have to write the error text myself, because `DecodeFrame` has no failure to report when it returns a result. The hull message can name the unit type, while `DecodeArchiveFrame` knows only the frame number.

Row codes are read up to the end of the archive's data, so the flag covers data that runs out, not a damaged frame whose codes run on into the bytes of a later one. Callers such as the starter test pass intact archives and should see no difference. A test should cut the last byte from a one-frame archive, so that its final end-of-row code is gone, and expect `std::nullopt` with the frame number in the message. It should also decode the uncut bytes and expect the full picture.

@@ -64,7 +64,14 @@
     art::Canvas c(header->CanvasWidth(), header->CanvasHeight());
     // The surface points at the canvas's own pixels, so decoding fills `c` directly.
     zr::ShapeSurface surface{c.px.data(), c.w, c.h, 1, c.w};
-    if (!shapes->DecodeFrame(k, surface, header->left, header->top, error)) return std::nullopt;
+    const auto decoded = shapes->DecodeFrame(k, surface, header->left, header->top, error);
+    if (!decoded) return std::nullopt;
+    // Codes that run out early still give a result, with the missing rows left clear, so a cut-off
+    // frame has to be told from a whole one here.
+    if (decoded->truncated) {
+        error = "frame " + std::to_string(k) + " ends before its last row";
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -141,8 +148,15 @@
             // whatever size the frame's header gives.
             zr::ShapeSurface surface{icon.picture.px.data(), icon.picture.w, icon.picture.h, 1,
                                      icon.picture.w};
-            if (!shapes->DecodeFrame(s % 100 + 1, surface, header->left, header->top, error))
+            const auto decoded =
+                shapes->DecodeFrame(s % 100 + 1, surface, header->left, header->top, error);
+            if (!decoded) return false;
+            // A cut-off hull is refused as in DecodeArchiveFrame, but here the unit type is known.
+            if (decoded->truncated) {
+                error = n.name + ": icon " + std::to_string(s) + " (" + icon.label +
+                        ") ends before its last row";
                 return false;
+            }
             // A negative entry means the type has no turret; otherwise it is an icon number of the
             // same form as the hull's.
             if (const int turret = slots[std::size_t(s)][1]; turret >= 0) {
